The results window asks for confirmation before it stops a scan, goes home or closes, but the scan can end while that question is still on screen. A late Yes to stopping or closing then winds down a scan that is already over and shows its end a second time, and stopping also clears the user's checks. A late No can toggle the pause of an ended scan. Answers that arrive after the end should leave the finished scan alone, while Home and Close still leave. An answer given once the window is already leaving should have no effect, and a delayed stop must not reach a later scan.

The sheets for stopping, going home and closing all pause the scan first and then wait for an answer, so an arbitrary amount of time passes between the question and the handler. The handlers look only at `code` to choose between stopping and resuming. They assume that the scan they asked about is still there, and nothing in them checks the follower's phase for `Ended` when the answer arrives.

That assumption can fail. The pause is a toggle sent to a scan on other threads, so the scan may finish just as it is asked to wait. The removal of the scanned disk also stops the scan, whatever sheet is up at that moment. In either case the regular progress poll probably finds the end and moves the follower to `ScanPhase::Ended` while the question is still open.

Take the stop sheet with the phase at `Ended` and `code` equal to 1. The present lines emit `checksCleared` and `searchClearRequested`, call `m_scan.windDown()`, and 500 ms later `stopAction` sends `StopScan(0)` and polls. The wind-down puts an ended scan back among the followed ones, so that poll most likely announces the finished state again. With the new check the handler returns before any of this. The checks and the search stay as they are, which is right because the user is now looking at a complete result.

The close sheet has the same fault with a different remainder. Today a Yes calls `StopScan(1)`, then `windDown(Leaving::Close)`, and relies on `showProgress` to rediscover the end and close. If the scan has already ended, only the departure is left, so I record it with `m_scan.leave(Leaving::Close)` and emit `closing()` directly. I prefer that to calling `m_window->close()` from the handler, because `closing()` is the signal meant for a close that had to wait for a scan, and whoever listens to it should see the leaving reason already set.

For the home sheet, a late Yes can go straight to `doBackHomeAction()`, which is also what the handler calls once the scan is no longer running. This skips `checksCleared`, `StopScan(1)` and the detour through the winding-down phase. The user still ends up on the start page. The checks belong to a window that is about to go, so I see no reason to clear them first.

A No goes through `resumeUnlessPausedByUser`, which tests for a phase other than `Paused` and a set `IsPause()`. `Ended` passes the first test, so if the model still reports a pause, the function toggles a scan that is over. I return early for `Ended` only. Restricting the resume to `Running` looks tidier, but the close sheet may open while a scan is in `Stopping`, and a pause made for that sheet still has to be undone so that the scan can finish winding down.

A second kind of late answer comes from two sheets being open together, for instance the removal notice above the home sheet. Once one of them sends the window away, the other can still be answered, and a second Yes could start the departure again. All sheets pass through `openSheet`, so I drop the answer there when `leaving` is no longer `Leaving::No`, beside the existing `QPointer` check. By then a departure has been chosen, and neither a stop nor a resume has any purpose. I cannot put this test in `doBackHomeAction` itself, because it probably also runs at the end of a wind-down that was started with `Leaving::Home`.

The timer behind the stop sheet needs its own check, since the phase can change after a timely answer too. Suppose Yes comes at 0 ms, the end is found at 100 ms, and a deep scan is running by 350 ms. At 500 ms the present `stopAction` sends `StopScan(0)` to that deep scan. The new `stopAction` proceeds only while the phase is `Stopping`, so here it sees `Running` and returns. In the ordinary case the phase is still `Stopping` after half a second, and the stop and the poll happen as before.

I considered one general rule in `openSheet` that would drop every answer after the end, but it would be wrong. Home and Close must still leave, and the removal notice is normally answered after its scan has ended. The decision for an ended scan therefore belongs in each handler, and only the rule about leaving is common to all of them.

Tests should let the scan end while each sheet is open and then answer it. After a late stop, `finished` and `scanEnded` should have been emitted once and `checksCleared` not at all. After a late close, `closing` should come once without another `finished`. A late No should leave the pause state alone. With two sheets open, `backHomeRequested` should be emitted once. Answers given while the scan still runs need to keep their present sequence of signals, including the half-second delay before the stop.

@@ -3,6 +3,8 @@
  * in the ScanFollower that the bar is drawn from. The constructor wires the bar's buttons. A
  * command that would interrupt a running scan first pauses it and opens a sheet. Its answer either
  * stops the scan and winds the follower down, or resumes the scan unless the user had paused it.
+ * A scan can end while its sheet is still up: an answer that comes after the end neither stops nor
+ * resumes anything, and only a departure it asks for is still carried out.
  * The end itself is found by polling in showProgress, which hands over to showFinishedState; the
  * scanned disk's removal arrives as a NotificationCenter post.
  */
@@ -83,9 +85,11 @@
                            Text(prefix + (detached ? QStringLiteral("_BUTTON") : QStringLiteral("_YES_BUTTON"))),
                            detached ? QString() : Text(prefix + QStringLiteral("_NO_BUTTON"))};
     // The answer is dropped if this object is gone by the time the sheet closes, since done
-    // captures this.
+    // captures this. It is dropped as well once the window is leaving: two sheets can be up
+    // together (the disk's removal opens one over another), and the first departure chosen stands.
     QWidget* sheet = OpenSheet(m_window, texts, [guard = QPointer<ScanControls>(this), done](int code) {
-        if (guard) done(code);
+        if (!guard || guard->m_scan.state().leaving != Leaving::No) return;
+        done(code);
     });
     sheet->setObjectName(prefix);  // what a script waits for
     emit sheetOpened(sheet);
@@ -132,6 +136,11 @@
     if (!QNUIController::IsPause()) QNUIController::PauseOrResumeScan();
     openSheet(QStringLiteral("PAGE_FOUR_SCAN_BACKHOME"), [this](int code) {
         if (code != 0) {
+            // The scan ended while the sheet was up: nothing to stop, as for a click made now.
+            if (m_scan.state().phase == ScanPhase::Ended) {
+                doBackHomeAction();
+                return;
+            }
             emit checksCleared();
             QNUIController::StopScan(1);
             m_scan.windDown(Leaving::Home);
@@ -145,9 +154,13 @@
 }
 
 void ScanControls::resumeUnlessPausedByUser() {
+    const ScanPhase phase = m_scan.state().phase;
+    // The scan ended while the sheet was up: there is nothing left to resume, whatever the
+    // controller still says of a pause.
+    if (phase == ScanPhase::Ended) return;
     // The Paused phase is set only by the pause button, so a pause made for a sheet leaves the
-    // phase Running and is undone here.
-    if (m_scan.state().phase != ScanPhase::Paused && QNUIController::IsPause()) QNUIController::PauseOrResumeScan();
+    // phase as it was and is undone here.
+    if (phase != ScanPhase::Paused && QNUIController::IsPause()) QNUIController::PauseOrResumeScan();
 }
 
 void ScanControls::doBackHomeAction() {
@@ -170,6 +183,13 @@
     if (!QNUIController::IsPause()) QNUIController::PauseOrResumeScan();
     openSheet(QStringLiteral("PAGE_FOUR_SCAN_STOP"), [this](int code) {
         if (code != 0) {
+            // The scan ended while the sheet was up and its finished state has been shown: only
+            // the departure is left. Winding down again would show the end a second time.
+            if (m_scan.state().phase == ScanPhase::Ended) {
+                m_scan.leave(Leaving::Close);
+                emit closing();
+                return;
+            }
             QNUIController::StopScan(1);
             m_scan.windDown(Leaving::Close);
             // Polled at once, so a scan that has already stopped shows its finished state and
@@ -225,12 +245,15 @@
     if (!QNUIController::IsPause()) QNUIController::PauseOrResumeScan();
     openSheet(QStringLiteral("PAGE_FOUR_SCAN_STOP"), [this](int code) {
         if (code != 0) {
+            // The scan ended while the sheet was up: its result is complete, so the checks and
+            // the search stay and the end is not shown again.
+            if (m_scan.state().phase == ScanPhase::Ended) return;
             emit checksCleared();
             // The tree is still built after a stop: it would hold files a search made meanwhile
             // never saw.
             emit searchClearRequested();
             // The follower winds down at once; the controller's stop follows half a second later
-            // through a timer tied to this object.
+            // through a timer tied to this object, unless the scan's end is found before that.
             m_scan.windDown();
             QTimer::singleShot(500, this, [this] { stopAction(); });
             return;
@@ -240,6 +263,9 @@
 }
 
 void ScanControls::stopAction() {
+    // The end was found during the half second: the stop has nothing left to do, and it must not
+    // reach a deep scan started since.
+    if (m_scan.state().phase != ScanPhase::Stopping) return;
     QNUIController::StopScan(0);
     // The scan is no longer running, so this poll shows the finished state.
     showProgress();
